A song chosen from inside the level's folder is stored under its full path when the chooser and the level reach that folder by different routes through a symbolic link. Store it relative to the level's folder there too, so the level and its music can be moved together.

song_name_for compares paths purely as text. It normalises the chosen path and the level's folder lexically, takes lexically_relative, and returns chosenPath when the result is empty or starts with "..". That is correct while both paths are spelled the same way, but a symbolic link gives one folder two spellings. The segments page passes the chooser's path, the current level and working_folder(), and the last of these probably comes back with links already resolved, so a mismatch can arise in ordinary use.

Suppose "/w/lv" is a link to "/data/lv", the level is "/w/lv/a.lvl" and the chosen file is "/data/lv/music/s.ogg". Today the relative path is "../../data/lv/music/s.ogg", so the absolute path is stored, and it breaks once the folder moves. With the links resolved, both sides start with "/data/lv" and the stored name becomes "music/s.ogg". Choosing "/w/lv/music/s.ogg" gives "music/s.ogg" both before and after.

I keep the lexical comparison first and resolve links only when it finds the file outside the folder. Names that are relative today therefore stay exactly as they are, and the file system is consulted only in the fallback. fs::relative looks shorter, but it would resolve every path, including the song file itself. A song inside the folder that is a link to a music library elsewhere would then count as outside. So I resolve the folder that holds the chosen file and append its file name untouched. The inside-or-not test now runs twice, which justifies a small helper.

weakly_canonical accepts paths whose last parts do not exist, and its error_code overload avoids throwing; if either side fails, the path is stored as given. A file that really lies elsewhere still comes back unchanged. A test should create a real folder and a link to it, then check both directions: level through the link with the song through the real path, and the reverse. It should also pin down that a linked song file keeps its own name, and that a file outside the folder keeps its full path. The comment about "/w/other/s.ogg" needs a qualification, since "/w/other" may itself be a link to the level's folder.

@@ -185,6 +185,14 @@
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// `path` relative to `folder`, or an empty path when it does not lie inside it.
+fs::path path_inside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // An empty result means no relative path could be formed.
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
 }  // namespace
 
 SongRead read_song_file(const std::string& path, const std::string& name, const SongReadOptions& options) {
@@ -255,16 +263,22 @@
 }
 
 // With level "/w/lv/a.lvl", choosing "/w/lv/music/s.ogg" gives "music/s.ogg", while
-// "/w/other/s.ogg" would lead with ".." and is stored as given.
+// "/w/other/s.ogg" would lead with ".." and is stored as given, unless links put it in "/w/lv".
 std::string song_name_for(const std::string& chosenPath, const std::string& levelPath, const std::string& workingDir) {
     fs::path folder = levelPath.empty() ? fs::path(workingDir) : fs::path(levelPath).parent_path();
     if (folder.is_relative()) folder = fs::path(workingDir) / folder;
     fs::path chosen(chosenPath);
     if (chosen.is_relative()) chosen = fs::path(workingDir) / chosen;
-    const fs::path relative = chosen.lexically_normal().lexically_relative(folder.lexically_normal());
-    // An empty result means no relative path could be formed.
-    if (relative.empty() || *relative.begin() == "..") return chosenPath;
-    return relative.string();
+    fs::path relative = path_inside(chosen, folder);
+    if (relative.empty()) {
+        // The same folder may be reached through a symbolic link. The song itself is not resolved,
+        // so a song that is a link keeps its own name.
+        std::error_code folderError, chosenError;
+        const fs::path realFolder = fs::weakly_canonical(folder, folderError);
+        const fs::path realParent = fs::weakly_canonical(chosen.parent_path(), chosenError);
+        if (!folderError && !chosenError) relative = path_inside(realParent / chosen.filename(), realFolder);
+    }
+    return relative.empty() ? chosenPath : relative.string();
 }
 
 std::string working_folder() {
